The Word 6/7 damage tests cover a file truncated inside its WordDocument stream at one fixed length only. A file can just as well end in the header, on a sector edge or a byte to either side of one. Shorter lengths like these should be tested too, each expecting a bad-format refusal before any token is put, so that a mistake in an end-of-file check shows up.

The case "truncated inside the stream" resizes the good file to `word_stream(f) + 700` and expects `ST_BAD_FORMAT`. That is a single length, and it falls in the middle of a sector. An off-by-one error in a bounds check shows up where a sector ends exactly at the end of the file, or one byte before or after it, and this case touches none of those positions. It also says nothing about a file that is only a few bytes long or that stops inside the 512-byte header.

I can expect the same status for the shorter lengths without guessing. A file cut to 700 bytes past the start of the stream is already refused, so the import needs something that lies beyond that point. Any shorter prefix of the same file lacks that part too, and possibly the directory or the FAT as well. `ST_BAD_FORMAT` is therefore the right expectation all the way down. I also expect zero tokens, because a refusal should come before any output. This argument holds only for lengths up to that cut, so the loop must not go beyond it.

More rows in the table would be the obvious alternative, but the interesting lengths depend on where the stream starts in the fixture, and each edge needs several of them. A separate test that computes the lengths is shorter and adapts if the fixture is rebuilt. Trying every single length would also work, but it means thousands of conversions, most of them in the middle of a sector where neighbouring lengths tell nothing new. I settle on four lengths for each 512-byte edge: 256 bytes before it, one byte before it, the edge itself and one byte after it. Lengths 1, 8 and 76 are added for the header. The existing row stays, with a comment that points to the new test.

Take a stream that starts at byte 3072. The present row tries 3772 bytes and no other length. The new loop visits the edges 512 to 3584, which gives 28 lengths, and the three header lengths make 31. Among them are 3071, 3072 and 3073, so the file ends just before, at and just after the start of the stream. The largest is 3585, still below 3772. For each of them the test expects `ST_BAD_FORMAT` and a token count of 0.

Two assertions protect the setup. The fixture must be longer than 2048 bytes before its fields are read, and longer than the 700-byte cut, since otherwise the argument about missing parts would not apply. Each failure names the length, so a broken edge can be identified at once. The conversions go through `convert`, which probably also checks time, leaks and bad releases, so these short files should get those checks too. The run time grows by a few conversions per sector, which should be modest for a small fixture.

@@ -107,6 +107,7 @@
         {"name with more characters", [](std::string& f) { put16(f, word_entry(f) + 64, 28); }, ST_BAD_FORMAT},
         {"no WordDocument", [](std::string& f) { f[word_entry(f) + 2] = 'X'; }, ST_BAD_FORMAT},
         {"stream size beyond its chain", [](std::string& f) { put32(f, word_entry(f) + 120, 0x7FFFFFF0); }, ST_OK},
+        // One length only; CutShort takes shorter ones, down to a single byte.
         {"truncated inside the stream", [](std::string& f) { f.resize(word_stream(f) + 700); }, ST_BAD_FORMAT},
         {"ident", [](std::string& f) { put16(f, word_stream(f), 0x1234); }, ST_BAD_FORMAT},
         {"version past Word 95", [](std::string& f) { put16(f, word_stream(f) + 2, 106); }, ST_BAD_FORMAT},
@@ -146,6 +147,33 @@
     }
 }
 
+// The good file cut to lengths around each sector edge, up to the second sector of its stream: all
+// are refused before the first token.
+TEST(W6Damage, CutShort)
+{
+    const std::string plain = read_file(w6_data("plain.doc"));
+    ASSERT_GT(plain.size(), 2048u);
+    // BadContainers has the file refused when it is cut here. A shorter file lacks whatever is
+    // missing then, and more, so it cannot be accepted either.
+    const size_t refused = word_stream(plain) + 700;
+    ASSERT_GT(plain.size(), refused);
+    // Inside the header: a single byte, the signature alone, and all that comes before the list of
+    // FAT sectors.
+    std::vector<size_t> cuts = {1, 8, 76};
+    // A wrong bound shows where a sector just fits or just does not, hence the lengths one byte to
+    // either side of an edge. The stream starts on an edge, so the last edge taken is 512 bytes
+    // after its start, and edge + 1 stays below the cut above.
+    for (size_t edge = 512; edge <= refused; edge += 512) {
+        cuts.insert(cuts.end(), {edge - 256, edge - 1, edge, edge + 1});
+    }
+    for (size_t cut : cuts) {
+        std::string what = "cut to " + std::to_string(cut) + " bytes";
+        W6Run run = convert(plain.substr(0, cut), what.c_str());
+        EXPECT_EQ(run.status, ST_BAD_FORMAT) << what;
+        EXPECT_EQ(run.result.tokens, 0u) << what;
+    }
+}
+
 // Each refusal says why in words, naming the import that reads another Word's file.
 TEST(W6Damage, RefusalsSayWhy)
 {
